When a request to the USB device table fails, the output argument can still hold something that looks like a result. A refused open leaves the caller's previous handle in place, and a refused memory slice leaves the previous bytes. A failed control read returns whatever the buffer held before, and a failed getReport returns a full report of zeros. A caller that reuses its variables can mistake any of these for device data. After such a failure the handle should be blank and the bytes empty. Control reads should also never show the caller's old bytes. Status codes and control writes stay as they are.

The status these methods return is right, but the output argument tells a different story after a failure. In open, the early return with kUsbErrorNoDevice happens before *out is assigned, so the caller's UsbHandleRef keeps its old key and session. In memory, the return of false comes before anything touches out, so the vector still holds the last slice. Neither method says that the output is meaningless at that point.

The two transfer methods have the same weakness in another form. The control method calls data->resize(setup.length) for both directions, and resize keeps the existing elements. For an IN request those elements are the caller's old bytes, and they survive if the transfer fails or if the device fills only part of the buffer. The getReport method does start from zeros, but its comment says outright that the report keeps its full length whatever the status. A failed request therefore looks like a device that answered with zeros.

Two inputs show it. Take a control IN request with setup.length 2, a handle whose key is unknown, and a buffer holding 0x11, 0x22, 0x33. Today the call returns kUsbErrorNoDevice and leaves 0x11, 0x22 in the buffer; with the change it returns the same status and the buffer is empty. Take getReport with length 4 on that same handle. Today it returns kUsbErrorNoDevice with four zero bytes, and afterwards it returns that status with an empty report.

For the byte buffers I choose empty rather than zero-filled, because zeros are a legitimate payload and an empty vector is not a reply to a request for one or more bytes. The comment in getReport already names readReport as the method that trims, so emptying on failure brings the methods into line. I could instead document that outputs are undefined after an error, but that leaves every caller to remember it. In control I zero the buffer before an IN transfer as well as clearing it after a failure, since clearing alone does nothing for a successful transfer that the device fills only partly.

The direction matters in control. For an OUT request the buffer is the caller's own data, so clearing it on failure would destroy what the caller may want to send again. I therefore keep resize for writes, with its padding and cutting to setup.length, and clear only when setup.dataIn() is true. A successful getReport keeps the requested length, because the int result carries a status and no byte count, so there is nothing to trim by.

For open, the blank value is a default UsbHandleRef, which has key 0 and session 0. Key 0 can be a real device, so the session has to make the handle harmless. A device's session starts at 1, so session 0 is not one that a fresh device has, and the handle check on the bus probably compares the two and answers kUsbErrorNoDevice. An optional result would say this more clearly, but it would change a signature that other files use. In memory the conditions stay exactly as they are: for a memory of 64 bytes, address 60 with length 8 is still refused because only 4 bytes remain, and now out is emptied too.

Callers that look at the status first see no difference when a call fails. The simulator server passes the same data variable to readReport and getReport depending on the operation, so it probably copes with an empty report already. What still has to be checked is whether any caller copies a fixed number of bytes out of the buffer without looking at the status, because that would now read past an empty vector.

Tests should reuse one variable across a successful call and a failing one, since a fresh variable hides the problem for open and memory. They should pin down that a refused open yields session 0, that a failed control IN and a failed getReport leave empty vectors, and that a refused slice empties a buffer filled by an earlier one. One more case should send an OUT request of matching length through a stale handle and check that its bytes are still there afterwards.

@@ -3,6 +3,8 @@
  * in the bus's device list: enumerate hands keys out, open turns one into a handle with the
  * device's current session, and transfers rebuild a VirtualUsbHandle from that pair in onHandle.
  * The public methods hold m_mutex while they use the bus.
+ * A call that fails leaves no result behind in the caller's output: open blanks the handle, and
+ * the methods that read bytes empty the buffer.
  */
 #include "sim/usb/UsbDeviceTable.h"
 
@@ -67,8 +69,12 @@
     const auto device = byKey(key);
     // Tests attachment only, not visibleOnScan, so a device that enumerate skips can still be
     // opened by its key.
-    if (!device || !device->attached())
+    if (!device || !device->attached()) {
+        // The caller may pass the handle of an earlier open again, so it must not survive here. Key 0
+        // can be a real device, but sessions start at 1, so session 0 opens none.
+        *out = UsbHandleRef{};
         return kUsbErrorNoDevice;
+    }
     *out = UsbHandleRef{key, device->session()};
     return kUsbOk;
 }
@@ -89,10 +95,19 @@
 
 int UsbDeviceTable::control(const UsbHandleRef& handle, const UsbSetup& setup, std::vector<std::uint8_t>* data)
 {
-    // The transfer gets a bare pointer, so the buffer must have its full size beforehand; for a
+    // The transfer gets a bare pointer, so the buffer must have its full size beforehand. A read
+    // starts from zeros, so that bytes the device does not fill are not the caller's old ones; for a
     // write this pads or cuts the data to setup.length.
-    data->resize(setup.length);
-    return onHandle(handle, [&](VirtualUsbHandle& open) { return open.controlTransfer(setup, data->data()); });
+    if (setup.dataIn())
+        data->assign(setup.length, 0);
+    else
+        data->resize(setup.length);
+    const int status =
+        onHandle(handle, [&](VirtualUsbHandle& open) { return open.controlTransfer(setup, data->data()); });
+    // Only a failed read is emptied: the bytes of a write are the caller's own.
+    if (setup.dataIn() && status != kUsbOk)
+        data->clear();
+    return status;
 }
 
 int UsbDeviceTable::setReport(const UsbHandleRef& handle, const std::vector<std::uint8_t>& report)
@@ -102,10 +117,14 @@
 
 int UsbDeviceTable::getReport(const UsbHandleRef& handle, std::size_t length, std::vector<std::uint8_t>* report)
 {
-    // The report keeps this full length whatever the status; only readReport trims to what
-    // arrived.
     report->assign(length, 0);
-    return onHandle(handle, [&](VirtualUsbHandle& open) { return open.getInputReport(report->data(), length); });
+    const int status =
+        onHandle(handle, [&](VirtualUsbHandle& open) { return open.getInputReport(report->data(), length); });
+    // A failed request leaves the report empty. A successful one keeps the full length, because the
+    // device does not say how much it filled; only readReport trims to what arrived.
+    if (status != kUsbOk)
+        report->clear();
+    return status;
 }
 
 int UsbDeviceTable::readReport(const UsbHandleRef& handle, std::size_t length, std::vector<std::uint8_t>* report)
@@ -143,8 +162,11 @@
     const std::vector<std::uint8_t>* bytes = device ? device->memory(part) : nullptr;
     // Comparing length with the remainder avoids overflow in address + length; a zero length at
     // the very end is allowed.
-    if (!bytes || address > bytes->size() || length > bytes->size() - address)
+    if (!bytes || address > bytes->size() || length > bytes->size() - address) {
+        // The buffer may still hold an earlier slice, which must not pass for this one.
+        out->clear();
         return false;
+    }
     // The bytes are copied under the lock, so the caller holds no pointer into memory that a later
     // request may change.
     out->assign(bytes->begin() + static_cast<std::ptrdiff_t>(address),
